Pulling many records at once from the analog file tuner is needlessly expensive. When a client asks for a batch with FieldInterval 0, the tuner offers only single-record delivery, so each 64-byte record costs its own lock round and its own file read. Let the tuner serve a batch as a unit, with the same records, order, repetitions and return values as one-by-one pulls, even if a handler sets a new parameter halfway through. Other threads' control calls may now wait for a short run of records, but must not wait for the whole batch.

The head that every tuner kind begins with has an optional ReceivePackets slot. Its contract is that it delivers up to aCount packets exactly as aCount calls of the Receive slot would, and returns how many came; it exists for a kind that can pull a batch more cheaply. OmbrixHalTunerFileAnalogCreate calls initTunerHead, which copies the operations table and the record type, and then goes straight on to the PaceGate. The slot therefore stays NULL for this tuner.

Without that slot, OmbrixHalTunerReceive with a count probably has no choice but to call the Receive slot once per record. Each of those calls checks the handle, checks holdsTuner and Paced, takes a TunerHold, asks for the status, reads kRecordSize bytes and dispatches one record. For 64 bytes of payload, the lock and the trip through the file layer are most of the work. The records lie one after another in the file, so this kind is well placed to read several of them in one call.

The simplest batch would be a loop around the present body under a single hold. That saves the lock rounds but still makes one file read per record, and it keeps the DeliveryLock for the whole batch. With a large aCount, a status query or a handler registration on another thread would then wait until the entire batch is delivered. I want fewer reads and a bounded hold, so I split the batch into blocks of at most kBlockRecords, which is 16 records or 1024 bytes. Each block gets its own hold and normally one file read.

Reading ahead is only safe if nobody can tell the difference. The first rule is that a block never asks for more records than the batch still needs. After a batch of 3, the file stands exactly behind the third record, so the next pull carries on from there whether it is a single Receive or another batch. No unread remainder has to be kept in the tuner between calls, which also means that SetParameter has no buffer to clear.

The second rule concerns the end of the file. The present code reads one record, and if the read comes short it calls rewind and tries once more. In the block version, a read that returns some whole records but fewer than wanted delivers those first and does not rewind. Only when a read yields no whole record does rewind run, followed by the second read. The repetition count and whatever else rewind does therefore still happen after the last record of a pass is delivered and before the first record of the next. A handler that asks for the status during the last record gets the same answer as today.

A partial record at the end of the file fits the same scheme. readRecords divides the byte count by kRecordSize, so a file of 100 bytes gives one whole record, and the 36 remaining bytes are consumed without being delivered. The next block then reads nothing and rewinds. Today the second Receive reads those 36 bytes, finds the read short and rewinds, so the delivered sequence is the same.

The subtle case is a handler that calls SetParameter on its own tuner while a pulled record is being delivered. The hold is recursive for the owning thread, so the call can go through, and it closes the file and opens another one. Today the next Receive simply reads from the new file. A block that has already read ahead would keep handing out records of the closed file instead. I add a PlayNumber to FileAnalogTuner, which SetParameter increments where it replaces the parameter, and the delivery loop stops as soon as the number differs from the one it started with. Comparing the File handle instead would be weaker, because a newly opened file could get the same handle value as the one just closed.

The increment comes before OmbrixHalFileOpen, so it also counts when the open fails. In that case the File is NULL and Paced is 0, the rest of the block is dropped, and the next block finds no file and delivers nothing. That matches the present Receive, which returns 0 without a file.

If the handler sets a paced parameter instead, the block ends in the same way, and receivePackets tests Paced again before it takes the next hold. It must not wait for the hold at that point, because the pacing thread may keep the tuner for a whole field. The present Receive reads Paced both before and after it takes the hold, and I keep both checks: one in the batch loop and one in pullBlock. The holdsTuner check moves to the start of the batch, so a handler that pulls from its own tuner is still refused.

As a worked example, take a file of 20 records, Repetitions 2 and a batch of 50, assuming that rewind returns to the start while repetitions remain and goes to the end once they are used up. One-by-one pulls deliver 40 records in 40 successful calls, and the 41st call returns 0. That costs 41 holds and 43 file reads: 40 successful ones, one short read at the first wrap and two at the end. With blocks, the deliveries are 16, 4, 16 and 4 records, followed by a fifth block that delivers none. receivePackets returns 40 after 5 holds and 7 file reads, and the handlers have seen the same 40 records in the same order.

For the parameter change, take a batch of 10 in which a handler sets a new unpaced file during the third record. Today the fourth record comes from the new file. The first block reads 10 records from the old file, delivers 3 and then sees that PlayNumber has changed, so the 7 records read ahead are discarded. The second block asks for 7 records and reads them from the start of the new file. Without the PlayNumber check, those 7 would have come from the old one.

OmbrixHalTunerFileAnalogReceive becomes a batch of one: it keeps its handle check under kReceiveName and returns 1 exactly when one record was delivered. Sharing the path means that the rules for rewinding, pacing and refusing handlers exist once and cannot drift apart. The status check that never refuses moves along with its comment. The paced path in playField stays as it is, because it has to look at each record's field before it knows whether that record belongs to the current cycle.

Two effects remain to be weighed. Another thread may now wait for up to 16 deliveries where it waited for one, and a handler it registers first sees the record after that block; I consider that acceptable for a pulled play. The batch also stops at the first block that delivers nothing. That agrees with repeated calls as long as the front stops at the first failed Receive, which it probably does but which I still have to check. The only difference would be on a file without a whole record, where every further call would run rewind again.

A test should register a handler that copies each record, then compare the sequences from single pulls and from batches of 1, 16, 17 and 50 over files of 20 records and of 100 bytes, including the returned counts and the status afterwards. It should also mix a batch of 3 with a following single Receive, to pin down the file position. Further cases are a handler that switches to another file in the middle of a batch, one that switches to a paced parameter, and one that pulls from its own tuner and must get 0.

@@ -1,5 +1,6 @@
 // The file analog tuner: 64-byte line records read from a file and handed to up to 10 packet
-// handlers, a field per cycle of its pacing thread or a record per Receive.
+// handlers, a field per cycle of its pacing thread, or pulled: a record per Receive, or a batch
+// read and delivered in blocks.
 #include <atomic>
 #include <new>
 
@@ -29,6 +30,7 @@
 
 constexpr uint32_t kRecordSize = OMBRIX_HAL_TUNER_FILE_ANALOG_RECORD_SIZE;
 constexpr uint32_t kHandlerCount = OMBRIX_HAL_TUNER_FILE_ANALOG_HANDLER_COUNT;
+constexpr uint32_t kBlockRecords = 16;  // a pulled play: at most so many per file read and per hold
 constexpr uint32_t kFirstLineOfField1 = 263;
 constexpr uint32_t kPacingThreadPriority = 7;
 constexpr uint32_t kTickWrapMs = 1000;  // the field's wait is measured within one second
@@ -45,6 +47,7 @@
   OmbrixHalFileHandle File;
   FileTunerHandlerEntry Handlers[kHandlerCount];
   uint32_t CurrentField;  // 0 (none yet), 1 or 2: the field of the last record read
+  uint32_t PlayNumber;  // changes with every accepted record: what was read ahead is then stale
   OmbrixHalCriticalSectionHandle PaceGate;  // held while no paced play is active
   ombrixhal::Relaxed<uint32_t> Paced;  // read by Receive before it waits for the hold
   ombrixhal::Relaxed<uint32_t> Running;
@@ -106,6 +109,60 @@
       current.handler(nullptr, record, kRecordSize, current.context);
     }
   }
+}
+
+// Reads up to `count` records at once and returns how many came whole. The bytes of a partial
+// record at the end are skipped, so that the next read finds nothing.
+uint32_t readRecords(FileAnalogTuner& tuner, uint8_t* records, uint32_t count) noexcept {
+  return OmbrixHalFileRead(tuner.File, records, count * kRecordSize) / kRecordSize;
+}
+
+// Under the tuner's hold: the next records of a pulled play, at most `count` and at most a block,
+// delivered in order. Returns how many were delivered: 0 when there is none to be had.
+uint32_t pullBlock(FileAnalogTuner& tuner, uint32_t count) noexcept {
+  // Kept: the status is asked but never refuses (it is never 0); the end of the play shows in
+  // the reads. Without a file there is nothing to read.
+  if (tuner.Paced || tuner.File == nullptr || statusOf(tuner) == 0) {
+    return 0;
+  }
+  uint8_t records[kBlockRecords * kRecordSize];
+  // Never more than asked for: the next pull goes on from the file's position.
+  const uint32_t wanted = count < kBlockRecords ? count : kBlockRecords;
+  uint32_t available = readRecords(tuner, records, wanted);
+  // A block cut short by the end of the file is delivered first; the pass ends with the next one.
+  if (available == 0) {
+    rewind(tuner);
+    available = readRecords(tuner, records, wanted);
+  }
+  // A handler may set another parameter: the rest of the block belongs to the old file then.
+  const uint32_t playNumber = tuner.PlayNumber;
+  uint32_t delivered = 0;
+  while (delivered < available && tuner.PlayNumber == playNumber) {
+    dispatch(tuner, records + delivered * kRecordSize);
+    ++delivered;
+  }
+  return delivered;
+}
+
+// The head's ReceivePackets: a batch as that many Receive calls would deliver it, one hold per
+// block, so that control calls from other threads get their turn in between.
+uint32_t receivePackets(OmbrixHalTunerHandle aThis, uint32_t aCount) noexcept {
+  FileAnalogTuner& tuner = *ombrixhal::tunerKindOf<FileAnalogTuner>(aThis);
+  // A handler may not pull from its own tuner: it would deliver inside a delivery.
+  if (ombrixhal::holdsTuner(tuner.head)) {
+    return 0;
+  }
+  uint32_t received = 0;
+  // While paced, the thread holds the tuner for a whole field: refuse without waiting for it.
+  while (received < aCount && !tuner.Paced) {
+    TunerHold hold(&tuner.head);
+    const uint32_t delivered = pullBlock(tuner, aCount - received);
+    if (delivered == 0) {
+      break;
+    }
+    received += delivered;
+  }
+  return received;
 }
 
 // Under the tuner's hold: the records of one field; the first record of the next field is left for
@@ -200,6 +257,7 @@
   }
   auto* tuner = new (memory) FileAnalogTuner{};
   ombrixhal::initTunerHead(tuner->head, kFileAnalogOperations, OMBRIX_HAL_TUNER_TYPE_ANALOG_FILE);
+  tuner->head.ReceivePackets = receivePackets;
   tuner->PaceGate = OmbrixHalCriticalSectionCreate();
   if (tuner->PaceGate == nullptr || !ombrixhal::createDeliveryLock(tuner->head)) {
     OmbrixHalCriticalSectionDestroy(tuner->PaceGate);
@@ -258,6 +316,7 @@
     OmbrixHalFileClose(tuner->File);
     tuner->File = nullptr;
   }
+  ++tuner->PlayNumber;
   tuner->head.Parameter = *aTunerParameter;
   OmbrixHalTunerParameterAnalogFile& record = tuner->head.Parameter.AnalogFile;
   record.Name[sizeof record.Name - 1] = '\0';
@@ -298,28 +357,10 @@
 
 OmbrixHalBool OmbrixHalTunerFileAnalogReceive(OmbrixHalTunerHandle This) noexcept {
   FileAnalogTuner* tuner = tunerOf(This, kReceiveName);
-  // A handler pulling from its own tuner would overwrite the record it is being given. While
-  // paced, the thread holds the tuner for a whole field: refuse without waiting for it.
-  if (tuner == nullptr || ombrixhal::holdsTuner(tuner->head) || tuner->Paced) {
-    return 0;
-  }
-  TunerHold hold(&tuner->head);
-  // Kept: the status is asked but never refuses (it is never 0); the end of the play shows in
-  // the reads. Without a file there is nothing to read.
-  OmbrixHalBool delivered = 0;
-  if (!tuner->Paced && tuner->File != nullptr && statusOf(*tuner) != 0) {
-    uint8_t record[kRecordSize];
-    bool haveRecord = readRecord(*tuner, record);
-    if (!haveRecord) {
-      rewind(*tuner);
-      haveRecord = readRecord(*tuner, record);
-    }
-    if (haveRecord) {
-      dispatch(*tuner, record);
-      delivered = 1;
-    }
-  }
-  return delivered;
+  if (tuner == nullptr) {
+    return 0;
+  }
+  return receivePackets(&tuner->head, 1) == 1 ? 1 : 0;
 }
 
 OmbrixHalBool OmbrixHalTunerFileAnalogRegisterPacketHandler(OmbrixHalTunerHandle This,
